RefPtr's tests mostly exercise pointers that hold an object, and several paths through an empty pointer are unchecked. Nothing checks what happens when an empty pointer is copied, moved or assigned over a full one, when a pointer is reset twice, or when null is adopted. A mistake there would leak an object or free it too early without a failing test. Please cover these cases, along with refilling a moved-from pointer, an owner whose member has been moved out, what a dying object sees, and comparisons between empty pointers. RefPtr itself should stay as it is.

RefPtr is used for members and locals that own an engine object, and such a pointer is empty for a good part of its life: before it is filled, after a reset, and after something has been moved out of it. The tests should therefore treat emptiness as an ordinary state on either side of an operation. At the moment the rows around the assignment cases concentrate on pointers that both hold something, such as the one where `q` holds `b` and receives `a` from `p`.

The header shows why the empty side deserves its own cases. The copy constructor delegates to the raw-pointer constructor, which retains only when the pointer is not null. Copy assignment goes through `replace`, which has one null test for the incoming object and another for the old one. Move assignment does not use `replace` at all, because it has its own exchange and its own null test on the old object.

That last point is the main risk. Somebody could reasonably add a shortcut to move assignment that returns early when the source is empty, on the theory that there is nothing to take over. The target would then silently keep its old object. With `p` holding `a`, the count of `a` would stay at 2 where it should fall to 1, which is a leak in any real owner.

The present neighbouring row would not notice this. It moves a full `p` over a full `q` and expects 2 for `a` and 1 for `b`, and the shortcut gives exactly those numbers because the source is not empty. The new row starts with `Ptr p(a)` and an empty `none`, and then assigns `std::move(none)` to `p`. It expects `p.get()` to be null and both counts to be 1, so the shortcut fails on both checks.

The copy-assignment case has the same shape but runs through `replace`, so I want it as a separate row and not as a second step in the move row. When a row fails, its trace should name the operator that is wrong. The same holds for a null of type `Counted*`: the cast selects the raw-pointer assignment, while a literal `nullptr` selects the overload that calls `reset`.

I put these cases in the existing table because its columns already say what matters: the counts while the pointers live. A row also gets the loop's checks on what is left afterwards, which probably makes it the cheapest place to add an operation. A separate test per case would repeat the creation of `a` and `b` and would spread one question over many functions.

For construction, three rows are enough. Copying an empty pointer, moving from one and adopting null must each give an empty pointer and leave both counts at 1. Adopting null matters because `adopt` stores whatever it is given without a test, so the destructor's null test is what makes that safe. In the move row I check the source as well, since it must still be empty afterwards.

An empty pointer can also be the target. Copy-assigning `p`, which holds `a`, into an empty `q` must give 3 for `a`: one reference for the test and one for each pointer. I also want a pointer that has been moved from to accept a new object. In that row `q` keeps the reference on `a` and `p` takes one on `b`, so both counts are 2. A moved-from pointer that still remembered `a` would release it when `b` arrives, and the count of `a` would be 1.

I do not add a row for move assignment into an empty pointer. The owner test fills its default-constructed members from `Ptr::adopt`, and that already is a move assignment into an empty target. The log of freed names there would show it if the object were lost on the way.

Two operations must do nothing at all when the pointer is empty. The first is a second `reset`. After `Ptr p(a)` the count of `a` is 2, the first `reset` brings it to 1, and the second must leave it there; a second release would free `a` while the test still owns it. The second is self-assignment of an empty pointer, by copy and by move. I use the same alias as the neighbouring row, so the statement is not a literal `p = p`.

The order in which things happen matters for empty sources too. The table of replacements records what a dying object finds in the pointer that held it, and `reset` and `nullptr` are its two cases that expect null. Assigning a null raw pointer, or copying or moving from an empty pointer, should also expect null, because the pointer takes its new value before the old object is released. If move assignment released first, the dying object would see itself, and `seen` would still be the old object instead of null.

The owner test confirms that three full members are released as third, second, first. A common real case is an owner that has given one member away before it dies. I add that with `second` moved into a pointer that outlives the owner. The log must then read third, first, and the object that was taken must still have one reference. If the move failed to empty its source, the name "second" would appear between the other two. I use `ASSERT_EQ` for the log there, so that a failure stops the test before it reads a count from a freed object.

For comparisons, the lines I build on check `p != empty` and compare `empty` with `nullptr` in both orders, but they do not compare two empty pointers with each other. I add that for both operators, with one pointer default-constructed and the other built from a null `Counted*`. I also compare the empty pointer with the raw `a` in both orders, and with a null of type `Counted*`, which goes to the raw-pointer overload. None of this touches the count on `a`, so the later expectation of 2 remains right.

All of these expectations follow from the header as it stands, so I expect the new cases to pass at once and need no change outside the tests. Nothing new has to be included either, because `std::move` and the vector of names are in use already. The opening comment should mention that empty pointers take part, since that is now a deliberate portion of what is covered. No existing check becomes looser.

@@ -4,8 +4,9 @@
  * object starts with one reference. The fixture keeps that one for objects from make(), so they
  * outlive the pointers under test until TearDown; an object handed straight to Ptr::adopt belongs
  * to the pointer and dies with it. Destructors append to the shared `freed` log, so tests can
- * check the order of deaths as well as the fact. The static_asserts cover what must not convert
- * implicitly.
+ * check the order of deaths as well as the fact. Empty pointers take part too, as source and as
+ * target: an empty one has no reference to pass on and none to give back. The static_asserts cover
+ * what must not convert implicitly.
  */
 #include "engine/base/RefPtr.h"
 
@@ -142,6 +143,30 @@
              return counts(a, b);
          },
          2, 1},
+        {"copied from an empty one",
+         [&](Counted* a, Counted* b) {
+             const Ptr p;
+             Ptr q(p);
+             EXPECT_EQ(q.get(), nullptr);
+             return counts(a, b);
+         },
+         1, 1},
+        {"moved from an empty one",
+         [&](Counted* a, Counted* b) {
+             Ptr p;
+             Ptr q(std::move(p));
+             EXPECT_EQ(p.get(), nullptr) << "the source stays empty";
+             EXPECT_EQ(q.get(), nullptr);
+             return counts(a, b);
+         },
+         1, 1},
+        {"adopting null",
+         [&](Counted* a, Counted* b) {
+             Ptr p = Ptr::adopt(nullptr);
+             EXPECT_EQ(p.get(), nullptr);
+             return counts(a, b);
+         },
+         1, 1},
         {"raw assigned into an empty one",
          [&](Counted* a, Counted* b) {
              Ptr p;
@@ -176,6 +201,51 @@
              return counts(a, b);
          },
          2, 1},
+        {"copy-assigned into an empty one",
+         [&](Counted* a, Counted* b) {
+             Ptr p(a);
+             Ptr q;
+             q = p;
+             return counts(a, b);
+         },
+         3, 1},
+        {"copy-assigned from an empty one",
+         [&](Counted* a, Counted* b) {
+             Ptr p(a);
+             const Ptr none;
+             p = none;
+             EXPECT_EQ(p.get(), nullptr);
+             return counts(a, b);
+         },
+         1, 1},
+        {"move-assigned from an empty one",
+         [&](Counted* a, Counted* b) {
+             Ptr p(a);
+             Ptr none;
+             // There is nothing to take over, but the reference on `a` must still be given back.
+             p = std::move(none);
+             EXPECT_EQ(p.get(), nullptr);
+             return counts(a, b);
+         },
+         1, 1},
+        {"raw null assigned over another",
+         [&](Counted* a, Counted* b) {
+             Ptr p(a);
+             // The cast selects the assignment from a raw pointer, not the one from nullptr.
+             p = static_cast<Counted*>(nullptr);
+             EXPECT_EQ(p.get(), nullptr);
+             return counts(a, b);
+         },
+         1, 1},
+        {"filled again after being moved from",
+         [&](Counted* a, Counted* b) {
+             Ptr p(a);
+             Ptr q(std::move(p));
+             // `p` no longer has a claim on `a`, so taking `b` must not release `a`.
+             p = b;
+             return counts(a, b);
+         },
+         2, 2},
         {"reset",
          [&](Counted* a, Counted* b) {
              Ptr p(a);
@@ -220,6 +290,27 @@
              return counts(a, b);
          },
          2, 1},
+        {"reset twice",
+         [&](Counted* a, Counted* b) {
+             Ptr p(a);
+             p.reset();
+             // The reference on `a` went with the first reset; this one has nothing to give back.
+             p.reset();
+             EXPECT_EQ(p.get(), nullptr);
+             return counts(a, b);
+         },
+         1, 1},
+        {"empty one assigned to itself",
+         [&](Counted* a, Counted* b) {
+             Ptr p;
+             Ptr& same = p;
+             p = same;
+             EXPECT_EQ(p.get(), nullptr) << "after the copy";
+             p = std::move(same);
+             EXPECT_EQ(p.get(), nullptr) << "after the move";
+             return counts(a, b);
+         },
+         1, 1},
         {"held ten times in a growing vector",
          [&](Counted* a, Counted* b) {
              std::vector<Ptr> held;
@@ -321,6 +412,19 @@
          true},
         {"reset", [](Ptr& p, Counted*) { p.reset(); }, false},
         {"null assignment", [](Ptr& p, Counted*) { p = nullptr; }, false},
+        {"raw null assignment", [](Ptr& p, Counted*) { p = static_cast<Counted*>(nullptr); }, false},
+        {"copy assignment from an empty one",
+         [](Ptr& p, Counted*) {
+             const Ptr none;
+             p = none;
+         },
+         false},
+        {"move assignment from an empty one",
+         [](Ptr& p, Counted*) {
+             Ptr none;
+             p = std::move(none);
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
@@ -357,6 +461,21 @@
         EXPECT_TRUE(freed.empty());
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"third", "second", "first"}));
+
+    // An owner that has given a member away releases only what it still holds.
+    freed.clear();
+    Ptr taken;
+    {
+        Owner owner;
+        owner.first = Ptr::adopt(new Counted("first", &freed));
+        owner.second = Ptr::adopt(new Counted("second", &freed));
+        owner.third = Ptr::adopt(new Counted("third", &freed));
+        taken = std::move(owner.second);
+    }
+    // Stops here on failure, because the count below would be read from a freed object.
+    ASSERT_EQ(freed, (std::vector<std::string>{"third", "first"}));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->getReferenceCount(), 1u);
 }
 
 TEST_F(RefPtrTest, ComparesWithRawPointersAndNullAndReachesItsObject) {
@@ -373,6 +492,15 @@
     // is why the count read further down is 2.
     EXPECT_TRUE(p == Ptr(a));
     EXPECT_TRUE(p != empty);
+    EXPECT_FALSE(p == empty);
+    EXPECT_TRUE(empty != a);
+    EXPECT_TRUE(a != empty);
+    // Two pointers that hold nothing are equal, though one was never given a pointer and the other
+    // was given a null one.
+    const Ptr alsoEmpty(static_cast<Counted*>(nullptr));
+    EXPECT_TRUE(empty == alsoEmpty);
+    EXPECT_FALSE(empty != alsoEmpty);
+    EXPECT_TRUE(empty == static_cast<Counted*>(nullptr));
     EXPECT_TRUE(empty == nullptr);
     EXPECT_TRUE(nullptr == empty);
     EXPECT_TRUE(p != nullptr);
